When a registry store is rejected because of a bad key or value record, the message is often only "malformed key", "malformed value" or "malformed value data". A well-formed value that comes before any key is even called malformed. The message should say what is wrong with the quoted text, the separators or the record order, so a damaged store can be diagnosed. Which stores are accepted must not change.

Parse already puts a line number in front of its errors, but for key and value records it merges several distinct faults into one text. The key branch says "malformed key" both when TakeQuoted fails and when something follows the closing quote. The value branch is worse: its first condition joins a null current, a bad name token and a missing space, and all three give "malformed value". The underlying cause is that TakeQuoted returns a bare bool from four failure points, so the caller cannot tell a missing quote from a bad escape.

I want TakeQuoted to hand back the reason itself: a const char* that is null on success and otherwise a short fixed text. An extra output parameter would also work, but then every failure point needs an assignment as well as a return, and the caller has to declare another string. Returning the reason keeps each failure point to one line, and the caller can test it and use it in a single if statement. Since the meaning of the result is inverted compared with the bool, the comment above the function has to say so, and the calls for the key path, the value name and the value data must change together.

In Parse I split the joined conditions but keep their order, so the same input still fails at the same step. The existing texts stay as the beginning of the longer ones, for example "malformed key: " followed by the reason. The exception is a value before any key, which becomes "value before any key", because the record itself may be perfectly well formed. The "malformed value type" message already names the field at fault, so I leave it alone.

Take line 3 holding key "A%G1". Today the error is "line 3: malformed key"; afterwards it is "line 3: malformed key: bad hex digit in an escape". Take value "pA" 1 "x" directly after the header, on line 2. Today that gives "line 2: malformed value"; afterwards it gives "line 2: value before any key". One detail in the escape handling needs careful wording: in key "%" the length check fails, because only the closing quote follows the percent sign, while in value "%" 1 "x" the closing quote is read as a hex digit and rejected. "incomplete escape" is true of the first and "bad hex digit in an escape" is true of the second.

The set of accepted stores must not move. The store code turns a false result into LoadResult::Corrupt, and the existing tests expect false for cut-off and bad texts, so those results have to hold as they are. New tests should pin down the error text for a missing opening quote, a missing closing quote, both escape faults, text after a key path or value data, a missing space after the name or the type, and a value before any key. It is also worth checking whether anything compares the old messages in full, though that is probably not the case.

@@ -69,25 +69,26 @@
     return -1;
 }
 
-// Reads a quoted token at the front of text and removes it; false when malformed.
-bool TakeQuoted(std::string_view& text, std::string& out)
+// Reads a quoted token at the front of text and removes it. Returns null on success, otherwise the
+// reason the token is malformed, for use in an error message.
+const char* TakeQuoted(std::string_view& text, std::string& out)
 {
     out.clear();
     if (text.empty() || text[0] != '"')
-        return false;
+        return "no opening quote";
     std::size_t i = 1;
     // Scans to the first raw quote; quotes inside the text were written as %22, so they cannot end
     // the token early.
     for (; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '%') {
-            // Requires both digits and at least one character after them, so a token cut off
-            // inside an escape fails instead of reading past the end.
+            // Requires two characters after the percent sign, so a token cut off inside an escape
+            // fails instead of reading past the end.
             if (i + 2 >= text.size())
-                return false;
+                return "incomplete escape";
             const int high = HexDigit(text[i + 1]);
             const int low = HexDigit(text[i + 2]);
             if (high < 0 || low < 0)
-                return false;
+                return "bad hex digit in an escape";
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -95,11 +96,11 @@
         }
     }
     if (i >= text.size())
-        return false;
+        return "no closing quote";
     // Also consumes the closing quote, leaving the caller at what follows, e.g. ` 1 "x"` after a
     // value name.
     text.remove_prefix(i + 1);
-    return true;
+    return nullptr;
 }
 
 // On a mismatch the text is left untouched, so the caller can try another record kind.
@@ -341,24 +342,33 @@
         }
         std::string name;
         if (TakeLiteral(line, "key ")) {
-            if (!TakeQuoted(line, name) || !line.empty())
-                return fail("malformed key", lineNumber);
+            if (const char* why = TakeQuoted(line, name))
+                return fail(std::string("malformed key: ") + why, lineNumber);
+            if (!line.empty())
+                return fail("malformed key: text after the path", lineNumber);
             // Repeated key records merge, since CreateKey returns the existing entry.
             current = &CreateKey(name);
         } else if (TakeLiteral(line, "value ")) {
             std::string data;
             std::uint32_t type = 0;
-            // A value before any key record fails.
-            if (!current || !TakeQuoted(line, name) || !TakeLiteral(line, " "))
-                return fail("malformed value", lineNumber);
+            if (!current)
+                return fail("value before any key", lineNumber);
+            if (const char* why = TakeQuoted(line, name))
+                return fail(std::string("malformed value name: ") + why, lineNumber);
+            if (!TakeLiteral(line, " "))
+                return fail("malformed value: no space after the name", lineNumber);
             // Accepts only plain decimal digits that fit uint32_t; a sign, an empty field or an
             // overflowing number fails.
             const auto [end, result] = std::from_chars(line.data(), line.data() + line.size(), type);
             if (result != std::errc() || end == line.data())
                 return fail("malformed value type", lineNumber);
             line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-            if (!TakeLiteral(line, " ") || !TakeQuoted(line, data) || !line.empty())
-                return fail("malformed value data", lineNumber);
+            if (!TakeLiteral(line, " "))
+                return fail("malformed value data: no space after the type", lineNumber);
+            if (const char* why = TakeQuoted(line, data))
+                return fail(std::string("malformed value data: ") + why, lineNumber);
+            if (!line.empty())
+                return fail("malformed value data: text after the data", lineNumber);
             // A repeated value name in one key overwrites the earlier value in its place.
             SetValue(*current, name, type, data);
         } else {
